When `quorvane convert` fails while setting up a job, it prints only the engine's message. With several inputs, that does not say which file was at fault, or whether its options or its opening failed. Please have the failure also name the step and the file. When a running job ends in a fatal error, it should also print the last output time that progress reported, if there was one. At the verbose log level, show the options applied to each file. Existing messages and exit codes should stay as they are.

Set-up in RunConvert is one try block that covers several different actions. For each input it parses that input's options and opens the file, and then it does the same for the output. Whatever throws ends in the same catch, which prints e.what() after the program's prefix and returns kExitFailed. By then, the information about which input was being handled is gone.

That matters because the text in e.what() comes from the engine, and an option failure is about a value or a name, not a file. Value conversions in the engine throw with their own message, so the text probably does not mention the input it belongs to. A command line with three inputs that each carry a similar option leaves the user guessing. The options are also regrouped per file before the engine sees them, and nothing in the set-up loop shows the result of that grouping.

I keep a step string next to the try block and set it before each action that can fail, so the catch can print it as a second line. The alternative is to wrap each call in its own try and rethrow with a longer message. That would mean four handlers and would change the existing first line, which scripts may match. With a second line, the present line stays exactly as it is, and so does the exit code. The step is assigned before JoinTokens runs, so it already names the right file when ParseOptions throws.

Inputs are numbered from zero, written as input #0, input #1 and so on. This is the index that OpenInputFile returns for the file, so the number agrees with the engine's own counting. The file name follows in quotes, which helps when the same file is given twice with different options, because the number still tells the two apart.

Take the arguments -ss 5 -i a.mp4 -r abc -i b.mp4 out.mkv, and suppose the engine rejects abc as a rate. Today the user gets one line, the prefix followed by the engine's text. With the change, a second line reads: quorvane convert: failed while reading the options of input #1 "b.mp4". If b.mp4 has valid options but does not exist, the second line says failed while opening input #1 "b.mp4" instead.

For the grouping itself I send one line per file to FFLogger at llVerbose, just before ParseOptions. The logger delivers a line only when its level is at or below the current LogLevel, so a run at the info level prints nothing new. With -loglevel verbose in the first group, the first line would be input #0 "a.mp4": options -loglevel verbose, and a file without options says no options. The text logged is the same string that ParseOptions receives, quoting included, so it also shows how a token with spaces was passed on. Going through the logger instead of calling fprintf keeps these lines under the user's chosen level.

A fatal error during the run has a similar gap: only FatalMessage is printed, with no hint of how far the job got. The progress callback already computes cur, with INT64_MAX turned into 0, so I remember the last positive value in reached and print it after the fatal message. A last report of 3,723,450,000 microseconds gives last progress at time=01:02:03.45. If no report carried a positive time, reached stays 0 and the extra line is left out, since a zero would suggest a position that nobody measured. The callback writes reached on the job's thread, and the main thread reads it once the job has ended, so a plain std::int64_t should be enough.

Tests should pin down the second line for a bad option on the second input, for a missing second input and for an output that cannot be opened, and check that the first line and kExitFailed are unchanged. A further case should run with -loglevel verbose and expect one options line per file, including no options for a bare input, while the default level shows none of them. The position after a fatal error is harder to provoke, but a job that fails before its first progress report should print only the fatal message.

@@ -98,6 +98,16 @@
   std::vector<std::string> options;
   std::string file;
 };
+
+// An input as the messages name it; index counts from 0, as the engine numbers its files.
+std::string InputName(std::size_t index, const std::string& file) {
+  return "input #" + std::to_string(index) + " \"" + file + "\"";
+}
+
+// At the verbose level: the option text the engine is about to parse for one file.
+void LogOptions(const TCustomFFmpeg& engine, const std::string& name, const std::string& options) {
+  FFLogger().Log(&engine, TLogLevel::llVerbose, name + ": " + (options.empty() ? "no options" : "options " + options));
+}
 
 // The console: log lines and the progress line share the terminal.
 class TConsole {
@@ -232,14 +242,27 @@
   int exitCode = kExitOk;
   {
     TCustomFFmpeg engine;
+    // What the set-up is doing, told when it fails: the engine's message need not name the file.
+    std::string step;
     try {
-      for (const TInput& in : inputs) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Options are parsed and files opened in turn, one input at a time; the output's options
         // are parsed only once every input is open.
-        engine.ParseOptions(JoinTokens(in.options));
+        const TInput& in = inputs[i];
+        const std::string name = InputName(i, in.file);
+        step = "reading the options of " + name;
+        const std::string options = JoinTokens(in.options);
+        LogOptions(engine, name, options);
+        engine.ParseOptions(options);
+        step = "opening " + name;
         if (engine.OpenInputFile(nullptr, in.file) < 0) throw FFmpegException(engine.LastErrMsg());
       }
-      engine.ParseOptions(JoinTokens(pending));
+      const std::string name = "output \"" + output + "\"";
+      step = "reading the options of " + name;
+      const std::string options = JoinTokens(pending);
+      LogOptions(engine, name, options);
+      engine.ParseOptions(options);
+      step = "opening " + name;
       if (engine.OpenOutputFile(output, false) < 0) throw FFmpegException(engine.LastErrMsg());
     } catch (const std::exception& e) {
       // The log callback holds console by reference, so it is detached before console goes out of
@@ -247,10 +270,13 @@
       FFLogger().SetOnLog(nullptr);
       console.Finish();
       std::fprintf(stderr, "quorvane convert: %s\n", e.what());
+      std::fprintf(stderr, "quorvane convert: failed while %s\n", step.c_str());
       return kExitFailed;
     }
 
     const auto started = std::chrono::steady_clock::now();
+    // The last time progress reported, in microseconds; 0 until one is known. Read after the job's end.
+    std::int64_t reached = 0;
     engine.SetOnProgress([&](TCustomFFmpeg&, const TProgressInfo& info) {
       // A negative FileIndex marks the final report, which ends the progress line with a newline.
       const bool last = info.FileIndex < 0;
@@ -260,6 +286,7 @@
       const std::int64_t size = info.CurrentSize;
       // A current time of INT64_MAX means it is not known yet and shows as zero.
       const std::int64_t cur = info.CurrentDuration == INT64_MAX ? 0 : info.CurrentDuration;
+      if (cur > 0) reached = cur;
       const std::int64_t total = info.TotalDuration;
       std::string line;
       if (frame >= 0) line = Format("frame=%5d fps=%3d ", frame, fps);
@@ -296,6 +323,8 @@
     // 1 although the output was written.
     if (engine.FatalException()) {
       std::fprintf(stderr, "quorvane convert: %s\n", engine.FatalMessage().c_str());
+      // How far the job got, when any progress told a time.
+      if (reached > 0) std::fprintf(stderr, "quorvane convert: last progress at time=%s\n", Clock(reached).c_str());
       exitCode = kExitFailed;
     } else if (stopped || !engine.Finished()) {
       std::fprintf(stderr, "quorvane convert: stopped; the output holds what was done so far\n");
